The benchmarks for refusing an icon that declares 20000x20000 pixels and for the main thread's share of an icon download use a PNG file only, although JPEG icons are accepted as well and the decoding benchmark already measures both. Please let these two benchmarks run for PNG and for JPEG, with a label on each result that tells the kind. The refusal benchmark should also report an error instead of a time if its prepared file does not really declare 20000x20000 pixels. It is fine that the names of both benchmarks gain an argument suffix.

BM_RefuseHugeDeclaredIcon and BM_IconDownloadMainThreadShare both build their input with iconFile(false), so neither ever handles a JPEG. BM_DecodeIcon512 is already registered with Arg(0) and Arg(1), and decodeWebPicture() is declared for PNG and JPEG alike. Half of what the decoder accepts is therefore missing from the two benchmarks that say what a hostile file costs and what a download costs per frame.

The refusal benchmark is where the kind probably matters most. A PNG has its declared size at a fixed place, and the present loop relies on that: it writes 0, 0, 0x4E, 0x20 at offsets 16 and 20. A JPEG has its size in the frame header, which follows other segments of varying length, so a reader has to step over those segments first. That is a different path through the header check, and a PNG figure says nothing about it.

Passing true to iconFile() is not enough there, because offsets 16 and 20 of a JPEG do not hold the size. The file would still declare 512x512, and the benchmark would time something other than the refusal. So I add declareSize() next to iconFile(). It starts at offset 16 for a PNG. For a JPEG it starts at offset 2, after the start marker, and moves from segment to segment until it meets the marker 0xC0. I prefer this walk to a search for the bytes 0xFF 0xC0, since such a pair could also occur inside the data of a segment.

Take side 20000, which is 0x4E20. For the PNG, the present loop writes 00 00 4E 20 twice, at bytes 16 to 19 and 20 to 23. With four bytes per number, declareSize() uses shifts of 24, 16, 8 and 0 and writes the same eight bytes in the same places, so the PNG case measures the same input as before. For a JPEG whose first segment states a length of 16, the walk goes from offset 2 to 2 + 2 + 16 = 20 and looks at the next marker there. Once it stands on the frame header it skips five bytes, for marker, length and sample precision, and writes 4E 20 4E 20 over height and width. The two numbers are equal, so their order makes no difference.

The walk has to end even if there is no 0xC0 segment, for example if the JPEG writer used another frame type. Each step advances by at least 2, and the loop stops when fewer than nine bytes remain, in which case declareSize() returns without touching the file. I expect the writer to produce baseline files, so this is probably never reached. Still, a silent miss would give a plausible but wrong time. The benchmark therefore asks readWebPictureHeader() what the file declares and calls SkipWithError() unless both sides are 20000. The timing loop is not entered after that call, so no time is reported. This check applies to the PNG as well.

The download benchmark needs less. The server's handler sends the file whatever the request path is, and WebPictureDownload is not told the kind, so the choice of file is the real change. I also make the path end in .jpg for the JPEG, so that the request matches what is served. The polling loop and its counters stay as they are, and a failed download still ends in SkipWithError().

Both benchmarks take the kind in the same way as BM_DecodeIcon512, with 0 for PNG and 1 for JPEG, and set the same labels. I considered separate JPEG functions, but they would duplicate the whole polling loop. The price of Arg() is that the registered names gain a suffix, such as BM_RefuseHugeDeclaredIcon/0. A filter that matches the bare name as a prefix still finds them, whereas a comparison with saved results by exact name has to be adapted.

There is no separate test to write for a benchmark file, because the header check guards the one assumption that could fail unnoticed. What remains is to run all four cases once and confirm that each shows its label and that none reports an error.

@@ -43,6 +43,23 @@
     return std::string(buffer.data(), size);
 }
 
+// Makes an icon file declare side x side pixels and leaves its other bytes alone. A PNG has the two
+// numbers at byte 16, four bytes each; a JPEG has them in its frame header, two bytes each, behind
+// segments of varying length.
+void declareSize(std::string& file, bool jpeg, unsigned side) {
+    const auto byteAt = [&file](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(file[i]); };
+    std::size_t at = 16;
+    if (jpeg) {
+        at = 2;  // after the start marker
+        while (at + 9 <= file.size() && byteAt(at + 1) != 0xC0) at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (at + 9 > file.size()) return;  // no frame header found
+        at += 5;  // marker, segment length, sample precision
+    }
+    const std::size_t bytes = jpeg ? 2 : 4;
+    for (std::size_t i = 0; i < 2 * bytes; ++i)
+        file[at + i] = static_cast<char>((side >> (8 * (bytes - 1 - i % bytes))) & 0xFF);
+}
+
 }  // namespace
 
 // Decoding the promoted game's icon: done off the main thread, measured here on its own.
@@ -60,21 +77,22 @@
 
 // Refusing a file that declares 20000x20000 pixels: only its header is read.
 static void BM_RefuseHugeDeclaredIcon(benchmark::State& state) {
-    std::string file = iconFile(false);
-    for (int i : {16, 20}) {
-        file[static_cast<std::size_t>(i)] = 0;
-        file[static_cast<std::size_t>(i) + 1] = 0;
-        file[static_cast<std::size_t>(i) + 2] = 0x4E;
-        file[static_cast<std::size_t>(i) + 3] = 0x20;
-    }
+    const bool jpeg = state.range(0) == 1;
+    std::string file = iconFile(jpeg);
+    declareSize(file, jpeg, 20000);
+    const auto header = engine::readWebPictureHeader(file);
+    if (!header || header->width != 20000 || header->height != 20000)
+        state.SkipWithError("the prepared icon does not declare 20000x20000 pixels");
     for (auto _ : state) benchmark::DoNotOptimize(engine::decodeWebPicture(file, 1024));
+    state.SetLabel(jpeg ? "jpeg" : "png");
 }
-BENCHMARK(BM_RefuseHugeDeclaredIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseHugeDeclaredIcon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What one icon download costs the main thread: the polls of isDone() frame after
 // frame, from the start to the decoded picture (the decoding itself runs on its own thread).
 static void BM_IconDownloadMainThreadShare(benchmark::State& state) {
-    const std::string file = iconFile(false);
+    const bool jpeg = state.range(0) == 1;
+    const std::string file = iconFile(jpeg);
     loopback::Server server([&file](const loopback::ReceivedRequest&) {
         loopback::Reply r;
         r.body = file;
@@ -87,7 +105,7 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration onMainThread{};
         const Clock::time_point startAt = Clock::now();
-        auto download = engine::WebPictureDownload::start(http, server.url("/icon.png"));
+        auto download = engine::WebPictureDownload::start(http, server.url(jpeg ? "/icon.jpg" : "/icon.png"));
         onMainThread += Clock::now() - startAt;
         for (;;) {
             const Clock::time_point before = Clock::now();
@@ -108,5 +126,6 @@
     // Polls over a millisecond, out of all: on a busy machine the odd one is a preempted thread.
     state.counters["polls_over_1ms"] = static_cast<double>(slowPolls);
     state.counters["polls"] = static_cast<double>(polls);
+    state.SetLabel(jpeg ? "jpeg" : "png");
 }
-BENCHMARK(BM_IconDownloadMainThreadShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconDownloadMainThreadShare)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
